The registry tests' helper for walking a key's values asks RegEnumValueA for names alone, so its walk would miss a wrong type or wrong bytes. Enumeration should also be checked for the type and data it returns with each name, including after a value is replaced by another type, and for its answer when the data buffer is too small. Name-only walks should keep working as they do.

Enumerate calls RegEnumValueA with an index, a name buffer and a length, and passes nullptr for reserved, type, data and data_length. The walk therefore proves the names, their order and the final code, but says nothing about the other half of the call. The header declares type, data and data_length as optional outputs, and it says that ERROR_MORE_DATA covers a data buffer that is too small, with the length then giving the size needed. If enumeration paired a name with its neighbour's data, this walk would not notice.

I prefer to extend Enumerate rather than write a second loop in a new test. The helper already resets the name length on each pass, and the data size needs the same care, because the call overwrites it with the stored size. An optional pointer to a vector of StoredValue fits, since that struct already holds a type and bytes. When the pointer is null, the three arguments stay nullptr, so a call with two arguments makes the same request as today. That matters because a name-only walk must not start to depend on the size of the data.

Take a key with Text stored as REG_SZ "old" and Blob stored as the two bytes 00 FF, where TEXT is then set to REG_EXPAND_SZ with the four bytes of "%A%" and its NUL. The present helper gives the names Text and Blob and ERROR_NO_MORE_ITEMS, whatever type and bytes the enumeration would return. With a vector passed, the same walk also gives REG_EXPAND_SZ with four bytes for Text, and REG_BINARY with two bytes for Blob. The replacement is worth including because the header promises that setting a value again replaces its type and bytes in place, and stale data would show up here. Blob contains a NUL and a byte above 0x7F, so the bytes must be built from the returned size and not read as a C string.

The helper's data buffer holds 256 bytes. A larger value ends a walk that collects data with ERROR_MORE_DATA in *last, and the names and values gathered before it are still returned. I accept that, because the caller sees the code and can tell it from the normal end, but the helper's comment has to say so. Names and values stay the same length, since both are appended only after a successful call.

The small-buffer answer needs direct calls, because the helper's buffer is fixed. For the four-byte Text value, a size of 3 should give ERROR_MORE_DATA and set the size to 4. Passing that reported 4 back should then succeed and return all four bytes, which pins the exact-fit boundary as well. The name length has to be reset before the second call. I do not check the data buffer after the failed call, because the header leaves its content undefined.

@@ -46,17 +46,23 @@
 
 // Walks value indices from 0 until a call fails and returns the names in enumeration order. The
 // failing code stays in *last, so a caller can tell the normal ERROR_NO_MORE_ITEMS from any other
-// error.
-std::vector<std::string> Enumerate(HKEY h, LONG* last) {
+// error. When values is passed, it gains the type and bytes that came with each name, and data
+// over 256 bytes ends the walk with ERROR_MORE_DATA.
+std::vector<std::string> Enumerate(HKEY h, LONG* last, std::vector<StoredValue>* values = nullptr) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[256] = {};
-    // The length must be reset on each pass, because RegEnumValueA overwrites it with the length
-    // of the name it returned.
+    BYTE data[256] = {};
+    // The lengths must be reset on each pass, because RegEnumValueA overwrites them with the
+    // lengths of the name and the data it returned.
     DWORD length = sizeof name;
-    *last = RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    *last = RegEnumValueA(h, i, name, &length, nullptr, values ? &type : nullptr, values ? data : nullptr,
+                          values ? &size : nullptr);
     if (*last != ERROR_SUCCESS) return names;
     names.emplace_back(name, length);
+    if (values) values->push_back({type, std::string(reinterpret_cast<char*>(data), size)});
   }
 }
 
@@ -195,6 +201,37 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
   EXPECT_EQ(Query(h, "Bare"), "abc");
   EXPECT_EQ(Query(h, nullptr), std::string("\0\xFF", 2));
+  RegCloseKey(h);
+}
+
+TEST(Registry, EnumerationGivesTypeAndData) {
+  const std::string expand("%A%\0", 4), blob("\0\xFF", 2);
+  kst::registry::SetString(HKEY_LOCAL_MACHINE, kKey, "Text", "old");
+  kst::registry::SetValue(HKEY_LOCAL_MACHINE, kKey, "Blob", REG_BINARY, blob);
+  // This replaces the type and the bytes of "Text", which stays first.
+  kst::registry::SetValue(HKEY_LOCAL_MACHINE, kKey, "TEXT", REG_EXPAND_SZ, expand);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+  LONG last = 0;
+  std::vector<StoredValue> values;
+  EXPECT_EQ(Enumerate(h, &last, &values), (std::vector<std::string>{"Text", "Blob"}));
+  EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(values[0].bytes, expand);
+  EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(values[1].bytes, blob);
+
+  // A data buffer one byte short is refused with the size needed, and that size is then enough.
+  char name[256];
+  BYTE data[4] = {};
+  DWORD name_length = sizeof name;
+  DWORD size = 3;
+  EXPECT_EQ(RegEnumValueA(h, 0, name, &name_length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 4u);
+  name_length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(h, 0, name, &name_length, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expand);
   RegCloseKey(h);
 }
 
